A header that occurs more than once is handled wrongly in both directions. When a visitor's request repeats a header, the HTTP_ variable gives the module only the first one, so cookies or language choices sent in a second line are lost. When a module sets a header such as Location or Expires twice, the response carries both, although HTTP allows just one. The variable should hold the combined value wherever HTTP allows combining and still the first value elsewhere. Setting a standard single-value response header again should replace the earlier value. Several Set-Cookie headers must all stay.

CgiVariable answers a name that starts with HTTP_ by walking r->headers and returning h.value for the first header whose CgiName form matches. The return sits inside the loop, so a second header of the same name is never reached. The Request keeps its headers as sent, which means that a repeated header really is several entries in that vector, and the module has no sign that anything was left out.

HTTP says that a header sent on several lines means the same as one line with the values joined by commas, in order. CGI asks the server to present such a header as one variable with that meaning. Returning the first entry is therefore not a harmless simplification: it gives the module a different request from the one the visitor sent.

Take a request with Accept-Language: de followed by Accept-Language: en;q=0.5. Under the present lines HTTP_ACCEPT_LANGUAGE gives "de", and the second choice disappears. Under the new lines it gives "de, en;q=0.5", which is what a single header line would have said.

Cookie needs its own separator. Its pairs are separated by a semicolon and a space, and a comma would run one cookie's value into the next cookie's name. With Cookie: a=1 and Cookie: b=2, HTTP_COOKIE gives "a=1" today, and it gives "a=1; b=2" afterwards.

Joining everything would be wrong in the other direction. HTTP dates contain a comma, a User-Agent may contain one, and two Host values joined together name no host at all. Such headers are defined as one value, so I keep a list of the standard ones in kSingleRequestHeaders and leave their answer as it is now, namely the first value. For a name outside the list I join, because that is the general HTTP rule and it suits extension headers as well.

The response side has the mirror image of the same mistake. AddHeader already treats Content-Type as one value and overwrites it, but every other accepted name goes straight to push_back. That is right for Set-Cookie and for list headers, but wrong for a header that may occur only once. A page can hold several module tags, so two calls that set the same header are quite possible.

For example, AddHeader with Location and "/a", then with location and "/b", leaves two entries in s->response->headers today, and the client has to guess which one counts. Response::Header returns the first entry of a name, so host code that asks it would see "/a". With the new lines there is one Location entry, and its value is "/b".

I let the last setting win because Content-Type a few lines above works that way, and a module author should not have to learn two rules. Refusing the second call would be the alternative, but it would turn a call that answers VYN_OK today into a failure. Overwriting the value in place also keeps the header's position among the others, so the order of the remaining headers does not move.

The two directions need two lists, since Location and Expires are not request headers, and Host and User-Agent are not response headers. A single merged list would work by accident but would be harder to check against the standard. Both lists are tested by one small template, IsOneOf, which ignores ASCII case through EqualsIgnoreCase just as the rest of the header code does. It uses std::begin and std::end, so I include the iterator header for them.

The lookup itself moves into a helper, HeaderVariable, and CgiVariable keeps the check that the name is longer than five characters and starts with HTTP_. The helper still skips Authorization before it compares anything, so that variable stays unanswered. If no header matches, it returns nullopt, which is what falling out of the present loop leads to.

One case needs care: CgiName maps a dash to an underscore, so two differently named headers can share one CGI form. Today the first of them wins. I keep that by fixing the match on the first header found and joining only later headers with that same name, ignoring case. Headers that merely look alike in CGI form are not mixed together.

Empty values are the other edge. An empty list element carries no meaning, so an empty repeat is skipped, and no separator is written while the collected value is still empty. An empty X-Test followed by X-Test: a therefore gives "a" instead of an empty text or ", a". A header that is present only with an empty value still gives an empty string and not nullopt, so the module can still tell present from absent.

For callers the signatures stay the same. The callback passes the result of CgiVariable to AnswerOut together with the module's buffer, so a combined value can simply be longer than before. By the convention of the interface, a buffer that is too small is answered with VYN_VBtS and the needed size, so I expect no change there. AddHeader still answers VYN_OK both when it replaces and when it appends, and a name it refuses today is still refused, since those checks come first.

Tests should pin both directions. For requests: two Accept-Language headers joined in order, names in different letter case joined, two Cookie headers joined with a semicolon, a repeated User-Agent giving its first value, an empty repeat leaving no stray comma, and Authorization still giving nothing. For responses: a second Location replacing the first at its old position, also when spelled in another case, and two Set-Cookie headers both remaining. A header sent once should give exactly its own value, since that is the ordinary case.

@@ -7,11 +7,15 @@
  * The path helpers build on one another: NormalizeSitePath joins and collapses names lexically,
  * ResolveSitePath and ResolveModulePath check the real location on disk, and ResolvePath wraps
  * ResolveModulePath around the module's buffer.
+ * Headers that occur more than once follow the rules of HTTP in both directions: HeaderVariable
+ * combines the repeats of a request header into one value, and AddHeader replaces a response
+ * header that may occur only once. The two lists below name the headers that hold one value.
  */
 #include "host/bridge/services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/ascii.h"
 #include "host/bridge/callbacks.h"
@@ -22,6 +26,45 @@
 
 namespace host::bridge {
 namespace {
+
+// Standard request headers that hold one value. Their repeats are never joined: a comma may be
+// part of the value (a date, a User-Agent), and two values together would mean nothing.
+constexpr std::string_view kSingleRequestHeaders[] = {
+    "Access-Control-Request-Method",
+    "Content-Length",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+// Standard response headers that may occur only once. Content-Type is not among them because the
+// response keeps it in a field of its own.
+constexpr std::string_view kSingleResponseHeaders[] = {
+    "Access-Control-Allow-Credentials",
+    "Access-Control-Allow-Origin",
+    "Access-Control-Max-Age",
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
 
 bool HasLineBreak(std::string_view s) {
   // The explicit length 3 puts the NUL into the set; a bare literal would stop at it, and only CR
@@ -41,6 +84,13 @@
   return true;
 }
 
+// True when name is one of names, letter case ignored.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view n) { return EqualsIgnoreCase(name, n); });
+}
+
 // Maps a header name to its CGI form, e.g. X-Forwarded-For to HTTP_X_FORWARDED_FOR.
 std::string CgiName(std::string_view header) {
   std::string name = "HTTP_";
@@ -49,6 +99,32 @@
     name.push_back(AsciiUpper(c));
   }
   return name;
+}
+
+// The value of the request header whose CGI form is cgi_name, or nullopt when there is none. A
+// header sent on several lines means the same as one line with the values joined in order, so its
+// repeats are combined; a header that holds one value gives the first.
+std::optional<std::string> HeaderVariable(const Request& r, std::string_view cgi_name) {
+  const NamedValue* first = nullptr;
+  std::string value;
+  for (const auto& h : r.headers) {
+    if (first == nullptr) {
+      if (EqualsIgnoreCase(h.name, "Authorization")) continue;  // credentials stay out
+      if (!EqualsIgnoreCase(CgiName(h.name), cgi_name)) continue;
+      first = &h;
+      value = h.value;
+      if (IsOneOf(h.name, kSingleRequestHeaders)) break;
+      continue;
+    }
+    // Compared by header name, not by CGI form: X_Test and X-Test share a form but are two
+    // headers, and only repeats of the one found first belong to the value.
+    if (!EqualsIgnoreCase(h.name, first->name) || h.value.empty()) continue;
+    // Cookie pairs are separated by semicolons; every other header is a comma-separated list.
+    if (!value.empty()) value += EqualsIgnoreCase(h.name, "Cookie") ? "; " : ", ";
+    value += h.value;
+  }
+  if (first == nullptr) return std::nullopt;
+  return value;
 }
 
 std::string PageTagName(const CallState* s) { return s->tag ? s->tag->name : std::string(); }
@@ -204,13 +280,10 @@
     if (!r->has_credentials) return std::nullopt;
     return r->password;
   }
-  // The name must be longer than five characters, so HTTP_ alone matches nothing. The first header
-  // whose CGI form matches wins, so HTTP_USER_AGENT finds User-Agent.
+  // The name must be longer than five characters, so HTTP_ alone matches nothing. HTTP_USER_AGENT
+  // finds User-Agent, and HTTP_ACCEPT_LANGUAGE holds every Accept-Language line of the request.
   if (name.size() > 5 && EqualsIgnoreCase(name.substr(0, 5), "HTTP_")) {
-    for (const auto& h : r->headers) {
-      if (EqualsIgnoreCase(h.name, "Authorization")) continue;  // credentials stay out
-      if (EqualsIgnoreCase(CgiName(h.name), name)) return h.value;
-    }
+    return HeaderVariable(*r, name);
   }
   return std::nullopt;
 }
@@ -262,6 +335,16 @@
     // Content-Type replaces the response's type instead of adding a second header.
     s->response->content_type = std::string(value);
     return VYN_OK;
+  }
+  // A header that may occur only once is replaced when it is set again: the last value wins, as
+  // for Content-Type, and the header keeps its place among the others.
+  if (IsOneOf(name, kSingleResponseHeaders)) {
+    for (auto& h : s->response->headers) {
+      if (EqualsIgnoreCase(h.name, name)) {
+        h.value = std::string(value);
+        return VYN_OK;
+      }
+    }
   }
   // Other headers are appended, so repeats such as several Set-Cookie headers all stay.
   s->response->headers.push_back({std::string(name), std::string(value)});
